The unzipper tests barely exercise the choices TAbUnZipper leaves to its caller. The overwrite test covers a refusal for one existing file, so an accepted question and a file that is not there yet go untested. Please also pin down the per-entry question asked before extraction, the Password setting, the limit on password retries, giving up with an empty answer, and opening a second or missing archive while one is open. A regression in any of these could replace files the caller wanted kept or skip ones it asked for. Extraction itself must not change.

The public face of `TAbUnZipper` is more than the four calls the updater makes. It also has handlers that ask the caller something, a `Password` and a `PasswordRetries` setting, and a rule for what happens when a new `FileName` arrives while an archive is open. These are promises to whoever sets up the component, and a test file that drives the component is the natural place to hold them.

The overwrite question shows the gap most clearly. `OverwriteQuestionAnsweredNoKeepsTheFile` builds an archive with a single entry `a.txt`, puts an old `a.txt` in the destination, and has the handler set `confirm` to false. It then checks the name it was asked about, that the file still reads "old", and that nothing is listed as failed. All of that is right, but it describes only one of three situations.

Suppose the handler's answer were ignored in the other direction, so that any installed handler meant "keep the file". The present test would still pass, because a refusal is all it ever gives. It would also pass if the question were asked for files that do not exist yet, since the archive has no such entry. With `a.txt` refused, `b.txt` present and left to the starting value of `confirm`, and `c.txt` absent, the expected results are "old", "new" and "new", and the questions are exactly `a.txt` and `b.txt`. Either fault then breaks a check.

I want the handler to leave `confirm` untouched for `b.txt` rather than set it to true. The header says that `Confirm` starts true, so a handler that only cares about some files may rely on that. Checking the starting value inside the handler and then seeing `b.txt` replaced covers both the value handed over and what is done with it.

`OnConfirmProcessItem` has the same shape, but is asked earlier: before each selected entry is processed, whether or not a file is in the way. As far as I know no test installs this handler; a search for the name should confirm it. The useful case mixes three kinds of entry: one the handler accepts, one it refuses, and one the mask leaves out. With the mask `*.txt` and the entries `a.txt`, `skip.txt`, `other.sql` and `z.txt`, the questions should be about the three text files in directory order, and `other.sql` should never come up.

For the refused `skip.txt` I put an older file of that name in the destination. If the refusal worked only halfway, for example by clearing the old file before asking, reading back "old skip" would expose it. A refusal is also the caller's own choice and not a failure, so `FailedEntries()` should stay empty. The overwrite test already treats a refused question that way, and I expect the same here.

The password side has several outcomes that differ only in the settings, so a table of cases fits better than separate tests. Each case gives the `Password` value, the handler's answers in turn, the retry limit, how often the handler should be asked, and whether the entry opens. A case without answers installs no handler at all, which isolates the `Password` setting: if the right value extracts the file, it can only have come from that setting.

The most telling case is the retry limit. I set `PasswordRetries` to 2 and line up the answers wrong, wrong, right. If the limit is respected, the handler is asked twice, the entry fails with `EAbZipInvalidPassword`, and no file is written. If the setting were ignored in favour of the default of 3, the third answer would be used and the file would appear. Making the next answer the right one means that overrunning the limit changes the result on disk as well as the count.

The empty answer works the same way. The header says that an empty answer gives up, so the first answer is an empty string and the second would have been correct. One question, one failure and no file is the only acceptable result. A component that treated the empty string as just another wrong password would ask again and succeed, and the case would catch it.

A wrong password cannot be any arbitrary text here. The traditional ZIP encryption checks a password against a single byte, so now and then a wrong one passes that check and fails later as corrupt data, with a different class name. The file's `wrongPassword` helper searches for one that does not match the archive's header, so I use it. The tests then do not depend on the random header the archiver happens to write.

The last gap is the `FileName` setter. It is documented to close any open archive and then open the new one. I open one archive, move straight on to another, and check that only the second one's entry comes out. I then set the name of a file that does not exist: that must raise `EAbFileNotFound` and leave `Archive()` null, so that a following `ExtractFiles` raises `EAbNoArchive`. Without that check, a component that kept the former archive open after a failed open would quietly extract the wrong package.

All these tests configure a component first and then make the same three calls. The `extract` helper cannot serve them, because it creates its own `TAbUnZipper` and gives back only the failures. I therefore pull the three calls out into `extractWith`, which takes the component by reference, and let `extract` call it. The order stays base directory, file name, extraction, and `extract` still copies the failures before closing, so its callers get what they get today. Giving `extract` a parameter for every handler and setting would be the alternative, but its signature would grow with each new case.

I leave the other tests that spell out the three calls as they are. Some of them need to look at the component between the calls, and rewriting the rest would add noise without testing anything more. For the same reason I do not add a case for `CodePages` or for a single extract option on its own: what those should yield depends on details I would have to check in the extractor first, and a guess has no place in a test.

The password cases need a real archiver to produce the encryption, so they keep the `QL_REQUIRE_TOOL` guard and are skipped where `zip` is missing. The overwrite, process and archive-switching tests use hand-built archives and run everywhere. The comment at the top of the file describes only the updater's calls and the kinds of archive, so it has to mention the caller's choices too. Nothing outside the tests changes, and every expectation follows from what the component's header promises or from checks that already hold.

@@ -1,6 +1,6 @@
 // TAbUnZipper as the updater drives it (BaseDirectory, FileName, ExtractFiles("*.*"),
 // CloseArchive) over archives written by Info-ZIP zip and 7-Zip, and hand-built ones for what
-// no tool writes.
+// no tool writes; then what it leaves to its caller: questions, passwords, a change of archive.
 #include "archive/unzipper.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,18 @@
     std::string zip() const { return (src.path() / "package.qlzip").string(); }
 };
 
+// One extraction with a component the test has set up; the archive stays open.
+void extractWith(TAbUnZipper& u, const std::string& zipPath, const std::string& base,
+                 const std::string& mask = "*.*") {
+    u.SetBaseDirectory(base);
+    u.SetFileName(zipPath);
+    u.ExtractFiles(mask);
+}
+
 std::vector<archive::FailedEntry> extract(const std::string& zipPath, const std::string& base,
                                           const std::string& mask = "*.*") {
     TAbUnZipper u;
-    u.SetBaseDirectory(base);
-    u.SetFileName(zipPath);
-    u.ExtractFiles(mask);
+    extractWith(u, zipPath, base, mask);
     auto failed = u.FailedEntries();
     u.CloseArchive();
     return failed;
@@ -135,23 +141,27 @@
     EXPECT_EQ(readFile(f.out.path() / "other.txt"), "other");
 }
 
-TEST(UnZipper, OverwriteQuestionAnsweredNoKeepsTheFile) {
-    Fixture f;
-    const std::string zip =
-        writeZip(f.src, testsupport::buildZip({ZipEntrySpec{.name = "a.txt", .data = "new"}}));
+TEST(UnZipper, OverwriteQuestionIsForExistingFilesAndItsAnswerDecides) {
+    Fixture f;
+    const std::string zip = writeZip(
+        f.src, testsupport::buildZip({ZipEntrySpec{.name = "a.txt", .data = "new"},
+                                      ZipEntrySpec{.name = "b.txt", .data = "new"},
+                                      ZipEntrySpec{.name = "c.txt", .data = "new"}}));
     f.out.write("a.txt", "old");
+    f.out.write("b.txt", "old");
     TAbUnZipper u;
-    std::string asked;
+    std::vector<std::string> asked;
     u.OnConfirmOverwrite = [&](TAbUnZipper&, const archive::TAbZipItem&, std::string& name,
                                bool& confirm) {
-        asked = name;
-        confirm = false;
-    };
-    u.SetBaseDirectory(f.out.str());
-    u.SetFileName(zip);
-    u.ExtractFiles("*.*");
-    EXPECT_EQ(asked, "a.txt");
+        EXPECT_TRUE(confirm);  // a handler that leaves it alone says yes
+        asked.push_back(name);
+        if (name == "a.txt") confirm = false;
+    };
+    extractWith(u, zip, f.out.str());
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(readFile(f.out.path() / "a.txt"), "old");
+    EXPECT_EQ(readFile(f.out.path() / "b.txt"), "new");
+    EXPECT_EQ(readFile(f.out.path() / "c.txt"), "new");
     EXPECT_TRUE(u.FailedEntries().empty());
 }
 
@@ -239,6 +249,48 @@
         EXPECT_TRUE(u.FailedEntries().empty());
         EXPECT_EQ(asked, 3);
         EXPECT_TRUE(readFile(f.out.path() / entry) == secret);
+    }
+}
+
+TEST(UnZipper, PasswordSettingRetryLimitAndGivingUp) {
+    QL_REQUIRE_TOOL("zip");
+    Fixture f;
+    const std::string secret = archtest::sampleContent(3000, 13);
+    f.src.write("secret.bin", secret);
+    archtest::runIn(f.src, "zip -q -P s3cret package.qlzip secret.bin");
+    const std::string wrong = wrongPassword(readFile(f.zip()));
+    struct Case {
+        const char* name;
+        std::string password;              // the Password setting
+        std::vector<std::string> answers;  // the handler's, in turn; none: no handler
+        int retries;
+        std::size_t asked;
+        bool opens;
+    } cases[] = {
+        {"right setting", "s3cret", {}, 3, 0, true},
+        {"wrong setting", wrong, {}, 3, 0, false},
+        // The answer after the last one allowed would have been right.
+        {"retries used up", {}, {wrong, wrong, "s3cret"}, 2, 2, false},
+        {"empty answer", {}, {std::string(), "s3cret"}, 3, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir out;
+        TAbUnZipper u;
+        u.Password = c.password;
+        u.PasswordRetries = c.retries;
+        std::size_t asked = 0;
+        if (!c.answers.empty())
+            u.OnNeedPassword = [&](TAbUnZipper&, std::string& pw) { pw = c.answers.at(asked++); };
+        extractWith(u, f.zip(), out.str());
+        EXPECT_EQ(asked, c.asked);
+        ASSERT_EQ(u.FailedEntries().size(), c.opens ? 0U : 1U);
+        if (c.opens) {
+            EXPECT_TRUE(readFile(out.path() / "secret.bin") == secret);
+        } else {
+            EXPECT_EQ(u.FailedEntries()[0].className, "EAbZipInvalidPassword");
+            EXPECT_FALSE(fs::exists(out.path() / "secret.bin"));
+        }
     }
 }
 
@@ -573,6 +625,31 @@
     EXPECT_EQ(readFile(f.out.path() / "safe/ok.txt"), "fine");
 }
 
+TEST(UnZipper, ProcessQuestionIsForSelectedEntriesAndNoSkipsTheEntry) {
+    Fixture f;
+    const std::string zip = writeZip(
+        f.src, testsupport::buildZip({ZipEntrySpec{.name = "a.txt", .data = "new a"},
+                                      ZipEntrySpec{.name = "skip.txt", .data = "new skip"},
+                                      ZipEntrySpec{.name = "other.sql", .data = "sql"},
+                                      ZipEntrySpec{.name = "z.txt", .data = "new z"}}));
+    f.out.write("skip.txt", "old skip");
+    TAbUnZipper u;
+    std::vector<std::string> asked;
+    u.OnConfirmProcessItem = [&](TAbUnZipper&, const archive::TAbZipItem& item,
+                                 archive::ProcessType p, bool& confirm) {
+        EXPECT_EQ(p, archive::ProcessType::Extract);
+        EXPECT_TRUE(confirm);
+        asked.push_back(item.FileName);
+        if (item.FileName == "skip.txt") confirm = false;
+    };
+    extractWith(u, zip, f.out.str(), "*.txt");
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "skip.txt", "z.txt"}));
+    EXPECT_EQ(readFile(f.out.path() / "a.txt"), "new a");
+    EXPECT_EQ(readFile(f.out.path() / "skip.txt"), "old skip");
+    EXPECT_EQ(readFile(f.out.path() / "z.txt"), "new z");
+    EXPECT_TRUE(u.FailedEntries().empty());  // a refusal is not a failure
+}
+
 TEST(UnZipper, OptionsMaskAndDirectoryEntries) {
     QL_REQUIRE_TOOL("zip");
     Fixture f;
@@ -683,6 +760,24 @@
     EXPECT_TRUE(extract(empty, f.out.str()).empty());
 }
 
+TEST(UnZipper, FileNameReplacesTheOpenArchive) {
+    Fixture f;
+    const std::string first = writeZip(
+        f.src, testsupport::buildZip({ZipEntrySpec{.name = "a.txt", .data = "a"}}), "first.qlzip");
+    const std::string next = writeZip(
+        f.src, testsupport::buildZip({ZipEntrySpec{.name = "b.txt", .data = "b"}}), "next.qlzip");
+    TAbUnZipper u;
+    u.SetFileName(first);
+    extractWith(u, next, f.out.str());
+    EXPECT_EQ(readFile(f.out.path() / "b.txt"), "b");
+    EXPECT_FALSE(fs::exists(f.out.path() / "a.txt"));
+    // The open archive is closed even when the next one cannot be opened.
+    const std::string absent = (f.src.path() / "absent.qlzip").string();
+    EXPECT_THROW(u.SetFileName(absent), archive::EAbFileNotFound);
+    EXPECT_EQ(u.Archive(), nullptr);
+    EXPECT_THROW(u.ExtractFiles("*.*"), archive::EAbNoArchive);
+}
+
 TEST(UnZipper, BaseDirectoryAppliesToTheOpenArchive) {
     Fixture f;
     const std::string zip =
